The determinism test compares only the hash at the end of two runs that both use 60 frames per second. A mismatch therefore does not tell when the runs parted, and this comparison never varies the frame length, although the world is meant to step at a fixed 60 Hz whatever the display does. Make the stack comparison report the first simulated second at which two runs differ. Also cover the stack at 15, 30 and 120 frames per second against 60, bit for bit, and check that frames shorter and longer than one step move a body by whole steps.

RunStack builds its own runtime and world, throws a box at a stack and returns two state hashes, one taken just after the throw and one taken after 600 calls of runtime.Step(1.0f / 60.0f). The determinism test runs it twice, checks that the start and end hashes of the first run differ, and then compares the two end hashes.

That comparison has two weaknesses. The first concerns diagnosis: the end hash covers ten simulated seconds, so a mismatch says only that something went wrong somewhere in them. The moment matters, because runs that differ right after the throw point to the setup, while runs that part some seconds later point to contact handling or solver order.

The second weakness concerns coverage. Both runs use frames of exactly one step, so each frame is expected to run one fixed step. The physics world is documented as stepping at the runtime's fixed 60 Hz, and the comments on drawn poses speak of displays that run at 144 Hz or slower. A pose or velocity that depended on the frame length would break that promise, and this comparison would still pass.

For the first weakness I let RunStack return a vector of hashes instead of a pair. The first element is still the hash just after the throw, and one more follows after each simulated second. With ten seconds that makes eleven hashes, where the present code returns two. The last element is taken after the same 600 steps as the present end hash, so the existing check is kept inside the stronger one.

I considered hashing after every step, which would name the exact step. A report by the second is enough to separate a setup problem from a later one, and it has a practical advantage: every frame rate I want to compare has a frame boundary at each whole second. At 15 frames per second a hash per step would have no counterpart, since one frame covers four steps.

For the second weakness RunStack takes the frame rate as a parameter that defaults to 60. The run is then two loops, one over the seconds and one over the frames within a second, with a frame length of 1.0f divided by the rate. At 60 that gives 10 times 60 frames of 1.0f / 60.0f, the same sequence of calls as today. At 30 it gives 300 frames, and each should hold two fixed steps, so the total is still 600 steps.

The choice of rates is not arbitrary. The lengths for 15, 30 and 120 frames per second are 4, 2 and 0.5 times the length for 60, and scaling by a power of two is exact in binary floating point. The float value of 1.0f / 30.0f is therefore precisely twice that of 1.0f / 60.0f. With a rate such as 144, rounding and a remainder at the end of a second could shift a step across a sampling point, and the test would then fail for a reason that has nothing to do with the simulation.

There is also an upper limit to respect. RuntimeOptions sets maxFixedStepsPerFrame to 8, and simulated time beyond that is dropped on purpose. At 15 frames per second a frame needs four steps, which stays well below the limit. I do not go slower than that, because a run that drops time is meant to differ from one that does not.

The setup before the throw has to stay identical for every rate, otherwise the runs would start from different states. It probably runs one frame of fixed length so that the bodies exist, and I leave it as it is. The new parameter affects only the frames after the first hash, so a difference at index 0 means that the setup itself is not repeatable.

Both determinism tests need the same comparison, so I put it in one helper. It first asserts that the two runs have equally many hashes and then walks through them, stopping at the first pair that differs and printing the second. Stopping there is deliberate: once two states differ, the later hashes will most likely differ as well, and ten further failures would only hide the useful line.

Each test also keeps the check that the first and last hashes differ. Without it, a world that never advances would give equal hashes at every frame rate and look perfectly deterministic. In the frame rate test it is enough to check this on the 60 frames per second reference, because every other run has to match that reference hash for hash.

Equal hashes across rates are strict but not easy to read, so I also want a small case worked out by hand. Without gravity, a box moving at 6 m/s covers 0.1 m per step of 1/60 s, and its x position then counts the steps that have run. A frame of half a step leaves it at 0.0, and the second half brings it to 0.1. A whole step gives 0.2, a frame of two steps gives 0.4 and a frame of four gives 0.8.

I end that sequence with two more half frames, which should give 0.8 and then 0.9. They show that a long frame leaves no surplus time behind that would trigger a step too early. The tolerance of 1e-4 m is far below the 0.1 m of a single step, so a missing or extra step cannot pass, while float rounding over nine steps can. Linear damping is 0 by default, so the speed should hold.

What remains is small. The comments at the top and on the fixture should mention the frame rate and the hashes per second, since they describe one determinism test that compares two runs. The code names std::uint64_t and will name std::size_t, so I include the matching standard headers directly. Everything I rely on, from StateHash to the dt parameter of StepFrames, already exists, so the production code stays untouched.

@@ -1,10 +1,13 @@
-// Stepping, pose write-back, teleporting, building bodies from colliders, raycasts and determinism.
+// Stepping, pose write-back, teleporting, building bodies from colliders, raycasts, and determinism at one frame
+// rate and across several.
 
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,8 +25,9 @@
 // hits and Bullet's own objects with values worked out by hand. The native body appears only once
 // a step has run, so tests that read it step first. Changes to objects, colliders and bodies are
 // made between steps, and later steps must pick them up without losing velocity or waking rules.
-// RunStack stands apart from the fixture: it owns a runtime and world, and the determinism test
-// compares the state hashes of two such runs.
+// RunStack stands apart from the fixture: it owns a runtime and world, and the determinism tests
+// compare the state hashes that such runs give second by second, at the same frame rate and at
+// different ones.
 class PhysicsWorldTest : public PhysicsFixture {
 protected:
     testing_support::LogCapture log;
@@ -106,6 +110,36 @@
     // velocity would show as x = 0.
     EXPECT_NEAR(box.Position().x, 3.0f, 0.01f);
     EXPECT_NEAR(box.Position().y, 5.0f, 1e-4f);
+}
+
+// The world steps at 60 Hz whatever the frames do: a frame shorter than a step may simulate nothing, and a longer
+// one catches up with several steps.
+TEST_F(PhysicsWorldTest, ShortAndLongFramesAdvanceTheWorldInWholeSteps) {
+    physics.gravity = Vec3(0.0f);
+    SceneObject& box = Box("Box", {0.0f, 0.0f, 0.0f});
+    StepFrames(1);
+    // 6 m/s cover 0.1 m in each step of 1/60 s, so the position counts the steps that have run.
+    box.FindComponent<RigidBody>()->SetLinearVelocity({6.0f, 0.0f, 0.0f});
+    struct Frame {
+        const char* name;
+        float steps;      // the frame's length in fixed steps
+        float expectedX;  // (m) where the box is after it
+    };
+    const Frame frames[] = {
+        {"half a step", 0.5f, 0.0f},
+        {"the other half", 0.5f, 0.1f},
+        {"one step", 1.0f, 0.2f},
+        {"two steps", 2.0f, 0.4f},
+        {"four steps", 4.0f, 0.8f},
+        // The long frames must not leave time over that would bring the next step forward.
+        {"half a step after a long frame", 0.5f, 0.8f},
+        {"the other half after a long frame", 0.5f, 0.9f},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        StepFrames(1, frame.steps * kFrame);
+        EXPECT_NEAR(box.Position().x, frame.expectedX, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, PoseIsWrittenBackAndChildrenFollow) {
@@ -339,10 +373,14 @@
 
 // --- Determinism ------------------------------------------------------------------------------------------
 
-std::pair<std::uint64_t, std::uint64_t> RunStack() {
+constexpr int kStackSeconds = 10;
+
+// Throws a box at a stack and simulates kStackSeconds in frames of 1 / framesPerSecond s. Returns the
+// state hash from just after the throw, followed by one hash after each simulated second, so that the
+// index of a hash is the second it was taken at.
+std::vector<std::uint64_t> RunStack(int framesPerSecond = 60) {
     Runtime runtime;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
+    std::vector<std::uint64_t> hashes;
     {
         PhysicsWorld physics(runtime);
         Scene& scene = runtime.ActiveScene();
@@ -361,11 +399,14 @@
         // Sends the last box at the stack, so that the run includes a hard collision. It is set
         // before the first hash, which therefore already contains the throw.
         boxes.back()->FindComponent<RigidBody>()->SetLinearVelocity({12.0f, 2.0f, 0.0f});
-        start = physics.StateHash();
-        for (int i = 0; i < 600; ++i) runtime.Step(1.0f / 60.0f);
-        end = physics.StateHash();
-    }
-    return {start, end};
+        hashes.push_back(physics.StateHash());
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        for (int second = 0; second < kStackSeconds; ++second) {
+            for (int i = 0; i < framesPerSecond; ++i) runtime.Step(frame);
+            hashes.push_back(physics.StateHash());
+        }
+    }
+    return hashes;
 }
 
 TEST_F(PhysicsWorldTest, StateHashSeesOneBitOfAnyMovingBodyAndNothingStatic) {
@@ -409,13 +450,33 @@
     }
 }
 
+// Compares two results of RunStack. It stops at the first difference, since the states after it have
+// little chance to agree again and would only bury the second that matters.
+void ExpectSameRun(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t second = 0; second < expected.size(); ++second)
+        ASSERT_EQ(actual[second], expected[second]) << "the runs first differ at second " << second;
+}
+
 TEST(PhysicsDeterminism, SameSceneGivesTheSamePosesBitForBit) {
     testing_support::LogCapture log;
     const auto first = RunStack();
     const auto second = RunStack();
     // Without this, a scene that never moved would pass the comparison below.
-    EXPECT_NE(first.first, first.second) << "the scene moved";
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_NE(first.front(), first.back()) << "the scene moved";
+    ExpectSameRun(first, second);
+}
+
+TEST(PhysicsDeterminism, FrameRateDoesNotChangeThePoses) {
+    testing_support::LogCapture log;
+    const auto reference = RunStack(60);
+    EXPECT_NE(reference.front(), reference.back()) << "the scene moved";
+    // These frames last 4, 2 and 0.5 steps. Powers of two scale a float exactly, so every simulated
+    // second holds the same 60 steps, and 4 steps stay below the limit at which a slow frame drops time.
+    for (int framesPerSecond : {15, 30, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+        ExpectSameRun(reference, RunStack(framesPerSecond));
+    }
 }
 
 }  // namespace
